The game options hold a `noclubnotify` setting, but pushed club messages ignore it: a player who has switched club notices off still gets a line in the main chat for a promotion or a demotion. Please honour the setting for those two. An ejection or a disbanded club should still be announced in the chat whatever the setting says, because the player loses the club. Switching notices off must affect the chat line alone: the notice is still recorded for the club pages, and the message still counts as dealt with. Players who have not set the option should notice no difference.

The notice callback turns message ids 415 to 418 into a kind and a text key, records the kind in `gPendingClubNotice` and in `gPlayerOptions.clubNotify`, and then posts the text with `FePostChatNotice`. The only condition on that post is that `GGetText` returns a text. No setting of the player is consulted, so the chat line appears for all four messages.

The setting for this already exists. `gGameOptions.ui.flags` is an array of seven, and its declaration names the entries in order, with `noclubnotify` last, at index 6. The declaration comes from the same header as `gPlayerOptions`, which this code already uses, so I need no new include. The options dialog probably writes the flag, although I still have to check that. A non-zero value means that notices are off, as the name says.

The four messages do not weigh the same. A promotion or a demotion changes the rank inside a club the player still belongs to, and that is the kind of line someone switches off. An ejection or a disbanded club ends the membership. If that line were muted as well, the player might learn of it only on the next visit to the club pages. I therefore mute kinds 1 and 2 and let kinds 3 and 4 through regardless of the flag.

The simplest alternative is to return early from the callback when the flag is set, next to the `default` case that already returns 0. That would be wrong in three ways. The pending notice would never be recorded, so the club pages would have nothing to show. The caches would keep data from before the change. The item would also stay unconsumed, and `DbAsyncDeliver` puts unconsumed items back at the head of the queue, so the same message would return with each delivery. The check has to cover the chat post and nothing else.

Another option is a third field in the local `Notice` struct that marks the notices which are always announced. That would work, but each row of the switch would then carry a bare `true` or `false` beside a bare number. I prefer to name the four kinds and ask a small function whether a kind ends the membership. The switch then reads as ejected, promotion, demotion and disbanded instead of 3, 1, 2 and 4. The values must not change, because the club pages read them through `gPendingClubNotice` and the player option carries them across a restart. The enum has `int32_t` as its underlying type and its enumerators are constants, so they initialise the `int32_t` field without a narrowing error.

Take message 416 with the flag at 1. Today the kind becomes 1, both records are set to 1, and the text of `kTxtNotifyPromotion` goes to the chat. With the check in place, both records are still set to 1, but `BelongsInChat(1)` is false: the kind does not end the membership and the notices are muted. No chat line is posted, and control goes on to mark `items[0]` as consumed.

Now take message 415 with the flag still at 1. The kind is 3, `EndsMembership(3)` is true, and `BelongsInChat` answers true without reading the flag. The text of `kTxtNotifyEjected` is posted just as it is today. With the flag at 0, all four kinds give true, so a player who never touched the setting sees the same lines as before. The inner test for a missing text stays, so a key without a text still posts nothing.

The flag is read when the message is delivered, and I keep no copy of it. A change in the options therefore applies to the next club message without a new subscription. A muted line is not kept for later either: switching notices back on does not replay old promotions, and the club pages still have the last recorded kind. The callback runs from `DbAsyncDeliver` on the main thread, where the options are probably changed too, so I see no need for a lock.

The comment at the top of the file describes how the two callbacks choose what to do, so it should also say that the setting silences rank changes in the chat. Beside the check I want a comment saying that recording and consuming go on when the line is muted. Otherwise someone could later take the early return for a harmless simplification.

A test should deliver 416 and 417 with `gGameOptions.ui.flags[6]` at 1 and expect a return value of 1, the pending kinds 1 and 2, a consumed first item and no chat line. It should then deliver 415 and 418 with the same flag and expect their chat lines. A last case with the flag at 0 should see a line for each of the four messages. The test has to restore the flag afterwards, because the options are global and would leak into other cases.

@@ -3,6 +3,8 @@
  * binds ids 419 to 422 to the cache callback and 415 to 418 to the notice callback, and
  * FeDbDeliverGuarded starts the delivery that reaches them. The cache callback picks a cache by
  * the id inside each item, while the notice callback goes by the message id of the whole delivery.
+ * The player's "noclubnotify" option keeps promotions and demotions out of the chat; an ejection
+ * or a disbanded club is told there in any case, and the club pages get every kind.
  */
 #include "frontend/fedbhook.h"
 
@@ -25,6 +27,18 @@
 constexpr uint32_t kCacheIds[] = {419, 420, 421, 422};
 constexpr uint32_t kNoticeIds[] = {415, 416, 417, 418};
 
+// The kinds of club notice. The club pages read these values and the player option keeps them
+// across a restart, so they stay as they are.
+enum : int32_t {
+  kNoticePromotion = 1,
+  kNoticeDemotion = 2,
+  kNoticeEjected = 3,
+  kNoticeDisbanded = 4,
+};
+
+// The index of "noclubnotify" in the user-interface flags of the game options.
+constexpr int kUiFlagNoClubNotify = 6;
+
 // The pushed message's own id: the first 16 bits of its payload.
 int ItemId(const DbAsyncItem& item) {
   // An item without payload gives -1, which matches no case. The low byte comes first: bytes 0xA3
@@ -32,6 +46,21 @@
   if (!item.payload) return -1;
   return item.payload[0] | (item.payload[1] << 8);
 }
+
+// Read at every notice, so that a change in the options applies to the next one.
+bool ClubNoticesMuted() { return gGameOptions.ui.flags[kUiFlagNoClubNotify] != 0; }
+
+// True when the player is no longer in the club after the notice.
+bool EndsMembership(int32_t kind) {
+  switch (kind) {
+    case kNoticeEjected:
+    case kNoticeDisbanded: return true;
+    default: return false;
+  }
+}
+
+// A rank change may be muted; the loss of the club is always told.
+bool BelongsInChat(int32_t kind) { return EndsMembership(kind) || !ClubNoticesMuted(); }
 
 void CacheCallback(DbAsyncDelivery* d) { FeDbHook_CacheCallback(d); }
 void NoticeCallback(DbAsyncDelivery* d) { FeDbHook_ClubNoticeCallback(d); }
@@ -77,17 +106,21 @@
   };
   Notice notice;
   switch (delivery->msgId) {
-    case 415: notice = {3, "kTxtNotifyEjected"}; break;
-    case 416: notice = {1, "kTxtNotifyPromotion"}; break;
-    case 417: notice = {2, "kTxtNotifyDemotion"}; break;
-    case 418: notice = {4, "kTxtNotifyDisbanded"}; break;
+    case 415: notice = {kNoticeEjected, "kTxtNotifyEjected"}; break;
+    case 416: notice = {kNoticePromotion, "kTxtNotifyPromotion"}; break;
+    case 417: notice = {kNoticeDemotion, "kTxtNotifyDemotion"}; break;
+    case 418: notice = {kNoticeDisbanded, "kTxtNotifyDisbanded"}; break;
     // Leaves before the pending notice, the player option or a cache has been touched.
     default: return 0;
   }
   gPendingClubNotice = notice.kind;
   // The player option keeps it until the club entry has shown it, across a restart as well.
   gPlayerOptions.clubNotify = eClubNotify{notice.kind};
-  if (const char* text = GGetText(GFindTextId(notice.text))) FePostChatNotice(text, 1);
+  // Muting drops the chat line and nothing else: the notice recorded above still waits for the club
+  // pages, and the message is still consumed below, or the queue would hand it out again.
+  if (BelongsInChat(notice.kind)) {
+    if (const char* text = GGetText(GFindTextId(notice.text))) FePostChatNotice(text, 1);
+  }
   // One notice per batch, however many items it holds.
   delivery->items[0].consumed = 1;
   // Invalidates first and then asks again, so that the request follows the change; a cache that
